Searching a TARQSet for the content of a spreadsheet cell, or overwriting an element with it, fails today when the cell object itself is passed: it is refused as being neither a string nor a number. Callers have to fetch the cell's content themselves first. An object of another maker that has a single text or number as its default value should be accepted as the item of both searches and as the value to put. Unsuitable objects stay refused with the present messages. A put must stay safe if reading the object changes the set.

Both places that take a single value do the same two things today. normalizedItem and putElement each call copyDereferenced on what the caller passes and then normalizeValue on the copy. normalizeValue produces Text, Long or Double and is documented to fail for every other kind, so an object always ends in the refusal. For a cell that contains a perfectly good text, the refusal is an awkward answer, because the importer that reads objects in lists already understands spreadsheet ranges.

Variant already offers what is missing. takeDefaultValue replaces an object of another maker by what its member 0 gives, and its documentation names a spreadsheet's cell as the typical case. It returns false without a change when the object fails, or when the default value is an array or again an object. That is the boundary I want: one cell stands for one value, while a range whose default value is an array can't be a single item and stays refused. I put this step between copyDereferenced and normalizeValue, in one helper named takeSingleValue, so that searching and putting can't drift apart in what they accept.

The alternative would be collectObjectValues, followed by a check that exactly one value came back. I decide against it because it also reads sets, series and their enumerators. A set with one element would then silently become a valid item, which nobody asks for, and a large range would be read in full only to be refused. takeDefaultValue is narrower, and plain texts and numbers never reach it because I ask isObject first.

Take a set that holds "Oslo" and "Rome", and a cell whose content is "Rome". At present findElement copies the object, normalizeValue fails, and the caller gets invalidArgument with the text about allowed items. With the new helper the copy becomes the text "Rome", normalizeValue accepts it, and the index is 2. A cell containing "Bern" gives 0, just as the plain text does. If the default value is one that normalizeValue rejects, such as an Error value, the call still ends in the present refusal.

The part that needs care is that asking an object for its default value runs its client's code, and that code may change the set. putElement checks the index before it looks at the value. Suppose the set has three elements, the index is 3, and reading the cell makes the client delete one element. The index passed the first check, but offset 2 is now behind the end of a vector of two, so the assignment would write outside of it. Hence the index has to be checked again after the value has been read.

I keep the first check as well. It preserves the order of failures, so a bad index combined with a bad value still reports the index, and it avoids calling a client for a put that can't succeed. Both checks share checkPutIndex, so the second one fails with the same status and words as the first. If the set changes but the position still exists, the put overwrites whatever stands there by then, which is the natural reading of a position.

The searches need no second check. findElement starts at 1 and only looks at the elements after the item has been read. findNextElement already normalizes the item before it calls isPosition, so start is compared with the count as the client left it. That order used to matter only for which failure is reported; now it also keeps the search inside the vector, so the comment there should say so.

Tests should pin down a find, a find from a start position and a put, each with a foreign object whose default value is a text. They should also cover an object whose default value is an array, which must be refused with the unchanged messages and leave the set as it was. For putElement, one case should use index 0 and verify that the object is never asked, and another should use an object that shortens the set while it is read and expect "Index bigger than size of TARQSet."

@@ -4,7 +4,8 @@
  * normalized elements: a single value, the elements of an array by reference, or the values of an
  * object. walkValueBatches gathers these into batches and hands each batch on before it reads an
  * object. Equality is that of sameElement, and ElementLookup answers it in constant time where
- * many values are compared.
+ * many values are compared. The item of a search and the value that overwrites an element are
+ * single values: takeSingleValue reads them, also from an object such as a spreadsheet's cell.
  */
 #include "indexed/sets/setelements.h"
 
@@ -138,9 +139,26 @@
 // index and count are positions from 1, so index 0 and negative indexes are refused.
 bool isPosition(const ElementList& elements, std::int32_t index) { return index >= 1 && index <= elements.count(); }
 
+Outcome checkPutIndex(const ElementList& elements, std::int32_t index) {
+    if (index < 1) return {status::invalidArgument, "Index may not be smaller than 1."};
+    // A position behind the last is refused, so putElement can't grow the set, and on an empty set
+    // every index fails.
+    if (index > elements.count()) return {status::invalidArgument, "Index bigger than size of TARQSet."};
+    return {};
+}
+
+/// Reads `given` as one normalized element; false when it isn't one. An object of another maker, such as a
+/// spreadsheet's cell, stands for its default value. Reading it can run its client's code, which may change the set, so
+/// a position has to be checked after this call.
+bool takeSingleValue(const Variant& given, Variant& element) {
+    element = given.copyDereferenced();
+    // An object without a single default value, such as a range of several cells, is refused.
+    if (element.isObject() && !element.takeDefaultValue()) return false;
+    return element.normalizeValue();
+}
+
 Outcome normalizedItem(const Variant& item, Variant& sought) {
-    sought = item.copyDereferenced();
-    if (sought.normalizeValue()) return {};
+    if (takeSingleValue(item, sought)) return {};
     return {status::invalidArgument, "Only strigs or numeric values allowed as item."};
 }
 
@@ -191,14 +209,14 @@
 }
 
 Outcome putElement(ElementList& elements, std::int32_t index, const Variant& value) {
-    if (index < 1) return {status::invalidArgument, "Index may not be smaller than 1."};
-    // A position behind the last is refused, so putElement can't grow the set, and on an empty set
-    // every index fails.
-    if (index > elements.count()) return {status::invalidArgument, "Index bigger than size of TARQSet."};
-    Variant element = value.copyDereferenced();
-    if (!element.normalizeValue()) {
+    // A bad index is reported before the value is read, so no object is asked in vain.
+    TARQ_TRY(checkPutIndex(elements, index));
+    Variant element;
+    if (!takeSingleValue(value, element)) {
         return {status::invalidArgument, "TARQSets may contain only strings or numeric values."};
     }
+    // Reading an object may have made the set shorter, so the index is checked once more.
+    TARQ_TRY(checkPutIndex(elements, index));
     elements.change()[static_cast<std::size_t>(index) - 1] = std::move(element);
     return {};
 }
@@ -214,7 +232,8 @@
     Variant sought;
     TARQ_TRY(normalizedItem(item, sought));
     // The item is checked first, so a refused item reports invalidArgument even where start is out
-    // of range too.
+    // of range too. Reading an object as the item may also change the set, so start is compared
+    // with the count that is left after it.
     if (!isPosition(elements, start)) return badPosition();
     index = indexFrom(elements, sought, start);
     return {};
